When automatic backup is chosen but no backup folder is set, or the batch has no session stamp, a batch unit is flashed without a backup and its old firmware is lost. With no folder, the unit should stop with an error asking for one. A missing stamp should not prevent the backup.

`runBatchUnit` uses one condition for two different situations. It goes straight to `batchUnitFlashStep` when `batchBackupChoice_` is not `autoSave`, which is what the operator asked for. It does the same when the choice is `autoSave` but `batchBackupFolder_` or `batchSessionStamp_` is empty, and there the operator asked for the opposite. Nothing reports the skipped backup, and the flash then overwrites the firmware that should have been saved. `canStartBatch` requires a folder for `autoSave`, but that check belongs to the start of the batch. `setBatchBackupChoice` is a separate public operation, so the choice can probably still change while the batch is waiting.

The two missing values need different answers. Only the operator can supply a folder, so the unit has to end through `finishBatchUnit` with an error that says what to do. The store can produce a stamp itself with `formattedSessionStamp`, so an error there would only block the operator for no reason. I store the new stamp in `batchSessionStamp_` instead of using a local value, so that later units find the same one. Tightening `canStartBatch` would not help, because the state can change after the start. Putting the check in `runBatchUnit` covers the moment just before the unit's work begins.

Take `autoSave` with an empty folder and a stamp of "20261205-101500". Today the condition is true because of the folder, and the unit is flashed. With the new check, the unit ends with "No backup folder is chosen. Choose the backup folder, then retry this unit." and never reaches the flash step. With a folder set and no stamp, today's code also flashes immediately, whereas the new code takes a stamp and moves on to `BatchPhase::backingUp`. With `skip`, the unit still goes directly to flashing, whatever the other two fields hold.

The comment in `resetBatchSession` says that `startBatch` always sets the stamp before any unit can use it, so it has to mention the fallback as well. A test should start a batch with `skip` and no folder, switch to `autoSave` before a calculator connects, and expect the error phase, the folder message and no write to the device. It should then choose a folder, retry, and expect a backup file before the flash.

@@ -57,7 +57,8 @@
     assign(batchUnitNumber_, 0);
     assign(batchBackupChoice_, BatchBackupChoice::skip);
     assign(batchBackupFolder_, std::nullopt);
-    // Cleared without notifying. startBatch always sets a fresh stamp before any unit can use it.
+    // Cleared without notifying. startBatch sets a fresh stamp, and a unit that has to be backed up
+    // and finds none takes one itself.
     batchSessionStamp_.reset();
     assign(wizard_, WizardState{});
     clearChosenFirmware();
@@ -288,12 +289,22 @@
 }
 
 void FlasherStore::runBatchUnit(const std::shared_ptr<UnitTask>& task) {
-    // Without autoSave, a folder and a session stamp there is no backup, and the unit goes
-    // straight to flashing.
-    if (batchBackupChoice_ != BatchBackupChoice::autoSave || !batchBackupFolder_ ||
-        !batchSessionStamp_) {
+    // Without autoSave there is no backup, and the unit goes straight to flashing.
+    if (batchBackupChoice_ != BatchBackupChoice::autoSave) {
         batchUnitFlashStep(task);
         return;
+    }
+    // A backup is wanted but has nowhere to go. Flashing would lose the unit's old firmware, so
+    // the unit ends here and the operator can choose the folder and retry.
+    if (!batchBackupFolder_) {
+        finishBatchUnit(task, std::make_exception_ptr(std::runtime_error(
+                                  "No backup folder is chosen. Choose the backup folder, then "
+                                  "retry this unit.")));
+        return;
+    }
+    // Kept for the units that follow, so that their backups share it.
+    if (!batchSessionStamp_) {
+        batchSessionStamp_ = formattedSessionStamp();
     }
     assign(batchPhase_, BatchPhase::backingUp);
     assign(lastError_, std::nullopt);
